Setting a stream's current expression handle again, after its text has been rewritten in place, leaves the error message recorded for the earlier text. The stream then reports an error about an expression it no longer holds. That message should be dropped, just as it is when a different handle is set.

TDB_SetStreamExpression treats the handle the record already holds as a special case. When (**info).text == text, it resets valueTime and returns at once. For any other non-empty text the function goes on to ClearMessage(info), so the error message goes away with the text it described. A Handle is a mutable block, though, so a caller can rewrite its contents and set the same handle again. The reset of valueTime in that branch already allows for changed contents, because the cached value may be wrong, but the message is just as stale and survives.

Suppose the text handle holds "foo(" and the record has the message "syntax error". The caller rewrites the block to "1+1" and sets the same handle. Under the present lines the call answers VT_ErrNone, and errorMessage still says "syntax error". With the change the call also answers VT_ErrNone, but errorMessage is null. BEE_GeometryLayer.cpp reads the text, the flags and the message of a stream, so it can pick up a complaint that does not belong to the text beside it.

I could call ClearMessage inside the early branch, but then two places would have to agree on what setting a text resets, and that duplication is how the message was missed. I prefer one path: store the text, reset valueTime, clear the message, and only then ask whether old is the same handle. That comparison has to come before the code that hands old to previous or frees it, otherwise the record would keep a freed handle or share its text with the caller. A newly created record has a null old, which cannot equal a non-empty text, so it passes the comparison unaffected.

A caller will notice one thing: a message handle fetched earlier is no longer valid after the same text is set again, as already happens with a different text. A test should set a text and a message, set the same handle again with a non-null previous, and check that the message is null, previous is null and the text handle is still the stream's. BEE_CmdStreams.cpp passes a handle named copy, probably a fresh one each time, so it should see no difference.

@@ -99,12 +99,6 @@
 		return VT_ErrNone;
 	}
 	TDB_ExprInfoHandle info = TDBp_Rec(stream).exprInfo;
-	// Setting the current handle again only resets the cached time. Nothing is freed, and previous
-	// stays null.
-	if (info && (**info).text == text) {
-		(**info).valueTime = T_Time{TDB_NO_TIME, 0};
-		return VT_ErrNone;
-	}
 	if (info == nullptr) {
 		// The cleared allocation starts flags and refcons at 0 and text and message at null.
 		Handle h = U_AllocateHandleClear(VT_LOC(VT_PkgTDB, TDBp_SiteExprAlloc), TDBp_Str(TDBp_StrAllocExprInfo),
@@ -117,8 +111,13 @@
 	Handle old = (**info).text;
 	(**info).text = text;
 	(**info).valueTime = T_Time{TDB_NO_TIME, 0};
-	// New text drops any error message set for the old one.
+	// Any error message was about the text as it stood before. It is dropped even when the current
+	// handle is set again, since the caller may have rewritten its contents in place.
 	ClearMessage(info);
+	// The current handle set again is still the record's text: it is neither freed nor handed back,
+	// and previous stays null.
+	if (old == text)
+		return VT_ErrNone;
 	if (previous)
 		*previous = old;
 	else if (old)
